When start() cannot finish setting up the eye tracker, whatever it had already built stays behind: the initialized client library, the context, possibly a snapshot, and handlers that point at our object. The destructor skips an unfinished setup, and another start() builds a second one over the first and loses its handles.

A setup that fails part way should be taken down before start() returns false, so that the next start() begins from a clean state and getContext() returns null in between. Failure messages for the setup steps must stay as they are, and so must the normal shutdown.

The setup in initContext() is a chain of six steps: initialize the library, create the context, build the snapshot, then register three handlers. Every step after the first leaves through fail(), which logs a message and returns false. None of those exits undoes the steps that came before it.

The destructor does not make up for that. It takes things down only when m_loaded and m_initialized are both set, and m_initialized becomes true only after the last registration. An unfinished setup therefore goes straight to m_library.close() with its context still alive. The handlers registered by then carry this as their user pointer, so the library keeps a pointer to an object that is being destroyed.

A retry makes it worse. Since m_initialized is still false, another start() runs the whole chain again: txInitializeEyeX is called a second time and txCreateContext writes over m_context. The first context can no longer be reached by anyone. If the second attempt succeeds, the destructor handles only the second context and calls txUninitializeEyeX once for two initializations.

Take a failure in txRegisterEventHandler as an example. Call the first attempt's context A and its snapshot S. Today start() returns false with m_context equal to A and m_snapshot equal to S, and the connection handler is registered on A. The next start() replaces them with B and T, and neither A nor S is ever released. With the new code, the failing start() releases S, shuts down and releases A and uninitializes the library, which leaves both members null. The second start() then creates B and T with nothing left over from the first.

The simplest remedy would be to relax the destructor's condition so that it also accepts a partial setup. That covers destruction but not the retry, where the handles are overwritten long before the destructor runs. Cleaning up by hand at each failing return would work, but every one of those returns would need its own list of things to undo, and a step added later could easily miss one.

I therefore want a small scope guard, SetupRollback, created right after txInitializeEyeX succeeds. From that point there is always something to undo, and before it there is nothing. Its destructor runs the teardown unless dismiss() has been called, and dismiss() comes directly after m_initialized is set. Every exit between those two points is covered without changing the individual steps.

The guard and the destructor need the same sequence: release the snapshot, shut down the context, release it, uninitialize the library. I move that sequence into one function, TearDown(), which both of them call. The 500 millisecond timeout, the order and the three failure texts come over unchanged, so destroying a finished setup makes the same library calls as before. stop() stays in the destructor, because a setup that never finished has not enabled a connection.

TearDown() has to accept a partial state. If txCreateContext itself fails, m_context is null, so the shutdown and release are skipped and only txUninitializeEyeX runs. It also sets both handles to null itself instead of relying on the library to do so through the pointer it receives. That matters on a retry, because a stale value left in m_context would look like a context that still has to be shut down.

The snapshot builder needs attention too. It passes &m_snapshot to the first call of its chain, so a failure in txCreateFixationDataBehavior leaves the member holding a snapshot whose interactor has no fixation stream. TearDown() could release it from there, but I prefer that the member only ever receives a complete snapshot. A ScopedObject holds each of the three handles, and the snapshot is detached into m_snapshot only when the chain succeeds.

In that fixation example, the present code releases the behavior and the interactor and leaves m_snapshot set. The new code releases the behavior, the interactor and then the snapshot, because the owners are declared in the opposite order, and m_snapshot stays null. On success the behavior and the interactor are still released in that order, and the snapshot survives as it does today. Each owner's out() is used for one creation only, which is why it does not release anything first.

The order of the messages needs a check as well. The return expression is evaluated before local objects are destroyed, so fail() logs its text first and the rollback runs afterwards. The tests expect "failed: initGlobalInteractorSnapshot()" when txCreateGlobalInteractorSnapshot, txCreateInteractorBehavior or txCreateFixationDataBehavior fails, and that text is still logged. A further line appears only if the teardown itself goes wrong, for instance "failed: txReleaseContext()".

Callers can notice two things. getContext() returns null after a failed setup, where it could return a context from the abandoned attempt before. A failing start() can also take longer, because shutting down the context may wait up to its 500 millisecond timeout. I accept that wait: the handlers point at this object, so the context should be shut down properly before it is forgotten.

A refused connection is a different case. When txEnableConnection fails, initContext() has already succeeded, so the finished setup stays and the next start() only has to ask for the connection again. I do not want to rebuild everything there, and I note the difference in the comment above start(), because both cases return false.

A test should make each step after txInitializeEyeX fail in turn and check that start() returns false, that getContext() is null, and that each context and snapshot created has been released. It should then let the step succeed, call start() again on the same object and destroy it, expecting as many txUninitializeEyeX calls as successful txInitializeEyeX calls. A failure of txInitializeEyeX itself should lead to no teardown calls at all.

@@ -5,10 +5,12 @@
  * Once the library reports a connection, the prepared snapshot is committed and events begin to
  * arrive. The callbacks store raw packets in locked or atomic members and raise a shared
  * timestamp. update() sees the newer timestamp and converts the packets into m_state, which
- * getState() copies out.
+ * getState() copies out. A setup that fails part way is taken down again before start() returns,
+ * so the object holds either a complete setup or none.
  */
 #include "CTobiiEyeX.hpp"
 #include <cmath>
+#include <utility>
 #include "../Core/Log.hpp"
 #include "../Core/TovelEngine.hpp"
 #include "../Window/ITovelWindow.hpp"
@@ -33,6 +35,77 @@
 			const Point p = TovelEngine::GetWindow()->screenToClient(screen);
 			return Vec2{ double(p.x), double(p.y) };
 		}
+
+		// Owns one object that the library hands out and releases it at the end of the scope, unless
+		// it is detached first. Owners declared in a row release in the opposite order.
+		class ScopedObject
+		{
+		public:
+			explicit ScopedObject(const EyeXFunctions& functions) : m_functions(functions) {}
+			~ScopedObject()
+			{
+				if (m_object)
+					m_functions.txReleaseObject(&m_object);
+			}
+			ScopedObject(const ScopedObject&) = delete;
+			ScopedObject& operator=(const ScopedObject&) = delete;
+
+			TX_HANDLE get() const { return m_object; }
+			// Where the library writes the new handle. Meant for one creation per owner, since a
+			// second handle would replace the first without releasing it.
+			TX_HANDLE* out() { return &m_object; }
+			// The caller releases the object from here on.
+			TX_HANDLE detach() { return std::exchange(m_object, nullptr); }
+
+		private:
+			const EyeXFunctions& m_functions;
+			TX_HANDLE m_object = nullptr;
+		};
+
+		// Takes a setup down in reverse of its building: snapshot, context, then the library's own
+		// state. The first two may be missing, but the library must have been initialized. Both
+		// handles are null afterwards, so a later setup starts clean.
+		void TearDown(const EyeXFunctions& f, TX_CONTEXTHANDLE& context, TX_HANDLE& snapshot)
+		{
+			if (snapshot)
+				f.txReleaseObject(&snapshot);
+			snapshot = nullptr;
+			if (context)
+			{
+				const TX_RESULT shutdown = f.txShutdownContext(context, 500, 0);
+				if (shutdown != TX_RESULT_OK)
+					Log(LogLevel::Fail, u"failed: txShutdownContext() : ", shutdown);
+				if (f.txReleaseContext(&context) != TX_RESULT_OK)
+					Log(LogLevel::Fail, u"failed: txReleaseContext()");
+			}
+			context = nullptr;
+			if (f.txUninitializeEyeX() != TX_RESULT_OK)
+				Log(LogLevel::Fail, u"failed: txUninitializeEyeX()");
+		}
+
+		// Takes the setup down when the scope is left before dismiss(). It refers to the handles
+		// themselves, so it sees whatever has been built by then.
+		class SetupRollback
+		{
+		public:
+			SetupRollback(const EyeXFunctions& functions, TX_CONTEXTHANDLE& context, TX_HANDLE& snapshot)
+				: m_functions(functions), m_context(context), m_snapshot(snapshot) {}
+			~SetupRollback()
+			{
+				if (m_armed)
+					TearDown(m_functions, m_context, m_snapshot);
+			}
+			SetupRollback(const SetupRollback&) = delete;
+			SetupRollback& operator=(const SetupRollback&) = delete;
+
+			void dismiss() { m_armed = false; }
+
+		private:
+			const EyeXFunctions& m_functions;
+			TX_CONTEXTHANDLE& m_context;
+			TX_HANDLE& m_snapshot;
+			bool m_armed = true;
+		};
 	}
 
 	ITovelTobiiEyeX* ITovelTobiiEyeX::Create()
@@ -42,23 +115,14 @@
 
 	CTobiiEyeX::~CTobiiEyeX()
 	{
-		// Without a loaded library the function pointers are unset, and without a finished
-		// initContext() there is no complete setup to take down.
+		// Without a loaded library the function pointers are unset, and an initContext() that
+		// failed has already taken down what it had built.
 		if (m_loaded && m_initialized)
 		{
-			// Teardown runs in reverse of the setup: connection, snapshot, context, then the
-			// library's own state. The handlers hold a raw pointer to this object, so the context
-			// is shut down before the members go.
+			// The connection goes first, then the rest of the setup. The handlers hold a raw
+			// pointer to this object, so the context is shut down before the members go.
 			stop();
-			if (m_snapshot)
-				m_functions.txReleaseObject(&m_snapshot);
-			const TX_RESULT shutdown = m_functions.txShutdownContext(m_context, 500, 0);
-			if (!ok(shutdown))
-				Log(LogLevel::Fail, u"failed: txShutdownContext() : ", shutdown);
-			if (!ok(m_functions.txReleaseContext(&m_context)))
-				Log(LogLevel::Fail, u"failed: txReleaseContext()");
-			if (!ok(m_functions.txUninitializeEyeX()))
-				Log(LogLevel::Fail, u"failed: txUninitializeEyeX()");
+			TearDown(m_functions, m_context, m_snapshot);
 		}
 		// Closed last because the calls above run code that lives inside this library.
 		m_library.close();
@@ -99,22 +163,22 @@
 	bool CTobiiEyeX::initGlobalInteractorSnapshot()
 	{
 		const EyeXFunctions& f = m_functions;
-		TX_HANDLE interactor = nullptr;
-		TX_HANDLE behavior = nullptr;
+		// Released at the end of the method on success and failure alike, except for a complete
+		// snapshot, which is detached below.
+		ScopedObject snapshot(f);
+		ScopedObject interactor(f);
+		ScopedObject behavior(f);
 		const TX_GAZEPOINTDATAPARAMS gaze{ TX_GAZEPOINTDATAMODE_LIGHTLYFILTERED };
 		const TX_FIXATIONDATAPARAMS fixation{ TX_FIXATIONDATAMODE_SENSITIVE };
 		// The chain stops at the first failure, so no later call receives an interactor that was
 		// not created.
-		const bool done = ok(f.txCreateGlobalInteractorSnapshot(m_context, "Tovel-EyeX", &m_snapshot, &interactor))
-			&& ok(f.txCreateInteractorBehavior(interactor, &behavior, TX_BEHAVIORTYPE_EYEPOSITIONDATA))
-			&& ok(f.txCreateGazePointDataBehavior(interactor, &gaze))
-			&& ok(f.txCreateFixationDataBehavior(interactor, &fixation));
-		// These two handles are local and are released on success and failure alike; only the
-		// snapshot outlives the method.
-		if (behavior)
-			f.txReleaseObject(&behavior);
-		if (interactor)
-			f.txReleaseObject(&interactor);
+		const bool done = ok(f.txCreateGlobalInteractorSnapshot(m_context, "Tovel-EyeX", snapshot.out(), interactor.out()))
+			&& ok(f.txCreateInteractorBehavior(interactor.get(), behavior.out(), TX_BEHAVIORTYPE_EYEPOSITIONDATA))
+			&& ok(f.txCreateGazePointDataBehavior(interactor.get(), &gaze))
+			&& ok(f.txCreateFixationDataBehavior(interactor.get(), &fixation));
+		// The member never holds a snapshot that lacks one of the streams.
+		if (done)
+			m_snapshot = snapshot.detach();
 		return done;
 	}
 
@@ -135,6 +199,9 @@
 		};
 		if (!ok(f.txInitializeEyeX(0, nullptr, nullptr, nullptr, nullptr)))
 			return fail(u"failed: txInitializeEyeX()");
+		// From here on there is something to undo. A failing step logs its message first, and the
+		// rollback then runs as the function is left.
+		SetupRollback rollback(f, m_context, m_snapshot);
 		if (!ok(f.txCreateContext(&m_context, 0)))
 			return fail(u"failed: txCreateContext()");
 		if (!initGlobalInteractorSnapshot())
@@ -150,12 +217,15 @@
 		// Set only after the last step, because the destructor takes this flag to mean that the
 		// whole setup exists.
 		m_initialized = true;
+		rollback.dismiss();
 		Log(LogLevel::Info, u"Tobii EyeX デバイスを初期化しました。");
 		return true;
 	}
 
 	// True means that the connection was requested, not that a device answers; data follows only
-	// after OnConnectionStateChanged() reports a connection.
+	// after OnConnectionStateChanged() reports a connection. After a failed setup the next call
+	// begins again with the first step; after a refused connection the finished setup is kept and
+	// the next call only asks for the connection.
 	bool CTobiiEyeX::start()
 	{
 		if (!m_loaded || !initContext())
